When the simulated controller stops while its reader is behind, the end of the output is unreliable. A short line can be cut in the middle, because writes to the pipe end at arbitrary bytes. The half second of patience can also be used up before the last lines start waiting, because idle time counts against the reader. Signals that keep interrupting the wait can put off giving up. On a pipe, a line that fits in PIPE_BUF with its newline should arrive whole or not at all, and the half second should cover only time when output was waiting.

The writing thread sends `m_writing` in pieces of `PIPE_BUF` bytes, or whatever is left if that is less. The size comes from `std::min` alone, so nothing looks at where lines end. While the output lives this is harmless, because the next piece carries on from the same byte. It matters when the thread gives up during a stop: everything from `m_written` on is thrown away, and that position is usually in the middle of a line.

Take three lines of 2999 characters, which are 3000 bytes each with the newline, on Linux, where `PIPE_BUF` is 4096. The present code writes 4096, 4096 and 808 bytes. If the reader leaves room for only the first write before the stop gives up, it receives the first line and 1096 bytes of the second. A program that counts packets from these lines then has to deal with a fragment that looks like a damaged report.

The second weakness is the clock. `lastProgress` is set when the thread starts and afterwards only when `m_written` has moved. If the output is idle for ten seconds, `lastProgress` is ten seconds old when the next line arrives. Suppose the pipe is full at that moment and the stop has already been requested. `WriteSome` returns after 50 ms without progress, the comparison sees about 10050 ms against a limit of 500 ms, and the line is thrown away. A reader that would have made room after 200 ms loses it, although it was never given the promised half second.

There is a smaller hole in the same promise. When `poll` fails with `EINTR`, `WriteSome` loops and waits the full `timeoutMs` again, without returning to the place where the clock is checked. If signals reach this thread more often than every 50 ms and the reader takes nothing, the check is never reached and the destructor waits in `join`. That is an unlikely situation, but the limit exists precisely so that a stop is not held up.

For the first problem I choose the end of each write instead of trying to repair the output when giving up. Once half a line is in the pipe it cannot be taken back, and there may be no room even for a closing newline. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes goes in as one piece. So if such a write ends at a line end, stopping between two writes leaves nothing unfinished. `NextChunk` takes the remainder if it fits, and otherwise walks back from the limit to the last newline. The remainder always ends with a newline, because `Write` queues one after each line.

With the three lines above, the writes become 3000, 3000 and 3000 bytes, so a reader with room for one write receives exactly one whole line. A line longer than `PIPE_BUF` cannot have this guarantee. For a line of 10000 bytes followed by one of 100, `NextChunk` finds no newline in the first 4096 bytes and returns the full 4096. It does the same again, and then returns the remaining 1908 bytes, which hold the tail and the short line. Such a long line can still be cut by a stop, which the class documentation allows for. The backward walk is bounded by one chunk, so a huge line does not cause repeated scans of everything before it; `std::string::rfind` would have kept searching past `start`.

For the clock, I restart the count whenever the thread takes a new batch from the queue. At that point the previous batch is completely out, so the reader owes nothing from before. Resetting the clock when the stop arrives would be the other obvious choice, but I reject it: a reader that has ignored waiting lines for several seconds would then hold up every stop for another half second. With the restart at the swap, silence while lines are waiting still counts, and only idle time is excluded. In the ten-second example, the first check now sees about 50 ms, so the thread keeps trying, and the line goes out when room appears at 200 ms.

I put the time point and its limit into a small `QuietClock`, since it is now restarted in two places and tested in a third. `std::chrono::steady_clock` stays the source of time, and the comparison with `kGiveUpAfter` stays `>=`.

For the interrupted `poll`, I treat `EINTR` like a timeout: `WriteSome` returns true and the caller looks at the queue and the clock. The thread then comes straight back if there is still time, so an occasional signal costs nothing noticeable. This test has to come before the general `polled < 0` test, which reports the reader as gone. An interrupted `write` can keep its `continue`, because it leads back to `poll`.

There is one cost. Writes that end at line ends can leave part of a pipe buffer unused, so an unread pipe may hold somewhat fewer bytes than before, and the queue fills a little earlier. The tests compare `Dropped()` with 0 and with 200, and I leave its counting alone. A queue with a small limit and no reader still accepts its first line, so those bounds should continue to hold.

Two tests are worth having. One writes many 2999-character lines to a pipe that nobody reads, destroys the output, and then checks that the bytes in the pipe are a multiple of 3000 and end with a newline. The other fills the pipe itself, leaves the output idle for a second, writes one line and destroys the output while a reader starts after 200 ms; the line has to arrive. The signal case depends on which thread the signal reaches, so I would not pin it with a timing test.

@@ -3,7 +3,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,6 +15,35 @@
 constexpr auto kGiveUpAfter = std::chrono::milliseconds(500);
 // How often the writing thread looks at the queue while the output has no room.
 constexpr int kPollMs = 50;
+// The most that one write holds. A pipe with room takes this much without waiting, and takes it
+// in one piece.
+constexpr size_t kMaxChunk = PIPE_BUF;
+
+// Tells when the reader has taken nothing for kGiveUpAfter although something waited for it.
+class QuietClock {
+  public:
+    // To be called when the reader took something, and when something new begins to wait.
+    void Restart() { m_since = std::chrono::steady_clock::now(); }
+    bool RanOut() const { return std::chrono::steady_clock::now() - m_since >= kGiveUpAfter; }
+
+  private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// How many bytes of text, from start on, the next write takes: as many whole lines as fit in
+// kMaxChunk. A line too long for that goes out in pieces of kMaxChunk, and its last piece takes
+// along the whole lines that still fit behind it. The text ends with a newline.
+size_t NextChunk(const std::string& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= kMaxChunk)
+        return left;
+    size_t end = start + kMaxChunk;
+    while (end > start && text[end - 1] != '\n')
+        --end;
+    if (end == start)
+        return kMaxChunk;  // no line ends in here
+    return end - start;
+}
 
 }  // namespace
 
@@ -50,13 +78,16 @@
 }
 
 void LineOutput::WriteOut() {
-    auto lastProgress = std::chrono::steady_clock::now();
+    QuietClock quiet;
     while (true) {
         bool stopping;
         {
             std::unique_lock<std::mutex> hold(m_lock);
             if (m_written == m_writing.size()) {
                 m_changed.wait(hold, [this] { return m_stopping || !m_queued.empty(); });
+                // Everything before is out, so the reader's silence is counted from here: time
+                // in which it had nothing to take is not held against it.
+                quiet.Restart();
                 m_writing.swap(m_queued);
                 m_queued.clear();
                 m_written = 0;
@@ -67,10 +98,11 @@
             return;  // stopping, and nothing is left
         const size_t before = m_written;
         const bool open = WriteSome(kPollMs);
-        const auto now = std::chrono::steady_clock::now();
         if (m_written != before)
-            lastProgress = now;
-        if (!open || (stopping && now - lastProgress >= kGiveUpAfter)) {
+            quiet.Restart();
+        if (!open || (stopping && quiet.RanOut())) {
+            // On a pipe, what is thrown away here begins with a whole line, unless a line longer
+            // than kMaxChunk was on its way.
             std::lock_guard<std::mutex> hold(m_lock);
             m_gone = true;
             m_queued.clear();
@@ -86,14 +118,14 @@
     while (m_written < m_writing.size()) {
         pollfd ready{m_fd, POLLOUT, 0};
         const int polled = poll(&ready, 1, timeoutMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
+        // No room yet, or a signal cut the wait short: the caller looks at the queue and the
+        // clock again. Waiting anew here after every signal could put off a stop for good.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            return true;
         if (polled < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
-        if (polled == 0)
-            return true;  // no room yet: the caller looks at the queue and the clock again
-        // A pipe with room takes up to PIPE_BUF bytes without waiting.
-        const size_t chunk = std::min(m_writing.size() - m_written, static_cast<size_t>(PIPE_BUF));
+        // Ends at the end of a line where it can, so that giving up leaves no line cut short.
+        const size_t chunk = NextChunk(m_writing, m_written);
         const ssize_t put = write(m_fd, m_writing.data() + m_written, chunk);
         if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
